When a core test's child process cannot be started on Windows, or a command cannot be written to it, the test learns only that something failed. The system's reason is dropped. Likewise, an unexpected read error looks like the normal end of the child's output, and a failed wait returns the same -1 as a child's own exit code of -1.

Put the failed operation, the Windows error number and the system's description on standard error in these cases. An ordinary child exit should print nothing. Return values should stay as they are, since tests may expect a start to fail.

The child helpers on Windows collapse their system errors into bare results. In `Spawn`, a failed `CreateEventW`, `CreatePipe` or `CreateProcessW` becomes `false`. `Command` returns without a word when `WriteFile` fails. The reader thread sets `ended` for any failed read, and `Wait` returns -1 when the wait breaks. In each of these places `GetLastError` would give the cause, but nothing asks for it. A developer who sees a test fail on a build machine then has to reproduce it under a debugger just to find out whether a program is missing or a handle is bad.

I want one small function that takes the name of the failed operation and an error code, asks `FormatMessageW` for the system's text, and writes one line to standard error. The number always appears in that line, and the text follows only if the system has one for that code. System messages end with a line break, so I trim trailing blanks and control characters to keep the report on a single line.

The obvious alternative is `ADD_FAILURE`, but it would change what tests get. `Launch` is documented to give null when a program could not be started, so a test may rightly expect that result, and a recorded failure would turn such a test red. The same goes for a command sent to a child that has just been killed. A line on standard error informs the reader and leaves the verdict to the test. It also suits the reader thread, because `platform::WriteStandardError` is declared safe from any thread.

The error code has to be taken at the right moment, because a later system call can replace the thread's last error. After `CreateProcessW`, the present code closes both child pipe ends before it looks at `ok`, and those `CloseHandle` calls must stay where they are. So I save the error straight after `CreateProcessW` and report it once the handles are closed. For the output pipe, the report comes before `CloseHandle(child_in)`. The function takes the code as a parameter, and takes the operation as a `std::string_view`, so passing a literal allocates nothing before `GetLastError` is read.

Take a start with a program path that does not exist in an existing folder. Today `CreateProcessW` fails, `ok` is false, and `Spawn` returns `false` with no trace of the cause. With the new code it still returns `false`, but standard error carries a line beginning `core test child: CreateProcessW for`, followed by the path and `failed, error 2`, then the system's text for a file that cannot be found. A mistyped path can then be told apart at once from, say, a file that the system refuses to run.

The reader needs more care, because one of its errors is routine. When the child exits and the last write end of its output closes, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is 109. That is the normal end of the output, and printing it would add noise to almost every test. I therefore report only errors other than that one. If `ReadFile` fails with `ERROR_INVALID_HANDLE`, which is 6, today's code quietly sets `ended`; the new code sets `ended` as well, but names the error first. The report happens before the mutex is taken, so a slow standard error does not hold up `ReadMore`.

In `Command`, the report should say which command was lost, since a test may send several. A command can carry a long hex record, so I quote only its first 80 characters. That string is built after the error has been saved. The present condition also gives up when `WriteFile` succeeds but takes zero bytes, and I keep that rule. Such a case is reported with error 0, and a comment explains what that number means there. A partial write still advances `written` and the loop continues.

`Wait` has two failures behind its -1. If `MsgWaitForMultipleObjects` fails, the method returns -1 and keeps the process handle so that `Kill` can still end the child; this stays, with a report in front of the return. If `GetExitCodeProcess` fails, `code` keeps its initial value of -1. A child that really exits with 0xFFFFFFFF gives the same result, and the return type leaves no room to separate the two without changing the interface. The printed line now separates them, so the comment there needs to say so.

None of this needs a change in callers. The signatures stay the same, and so do the results in the cases I touch: `false` from `Spawn`, a plain return from `Command`, and -1 from `Wait`. The function can sit in an unnamed namespace, because it serves just the Windows helpers in this file. The string and error functions it needs come from headers that are already included.

A test should pin down that launching a missing program still gives null, and that standard error then names `CreateProcessW` and the program path. It should match the number 2 rather than the description, because the system's text depends on the display language. A second check should run a child to its normal exit and find no `core test child:` line, which guards the exception for `ERROR_BROKEN_PIPE`. The `GetExitCodeProcess` and event failures are hard to provoke on purpose, so I would leave those to review.

@@ -15,6 +15,24 @@
 #include "platform/text.h"
 
 namespace coretest {
+
+namespace {
+
+// Writes the failed operation, the error number and the system's text for it to standard error.
+// Not a test failure, as a test may expect a start or a command to fail. Safe from any thread.
+void PrintSystemError(std::string_view what, DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, 512, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string line =
+      "core test child: " + std::string(what) + " failed, error " + std::to_string(error);
+  if (length > 0) line += ": " + platform::Utf16ToUtf8(std::u16string(text, text + length));
+  platform::WriteStandardError(line + "\n");
+}
+
+}  // namespace
 
 // Shared with the reader thread, which holds a plain pointer to it, so the object must stay in
 // place until that thread is joined.
@@ -34,7 +52,13 @@
       DWORD got = 0;
       // Blocks outside the lock, so ReadMore can take bytes meanwhile. A failed or empty read
       // counts as the end of the output.
-      const bool ok = ReadFile(out, chunk, sizeof chunk, &got, nullptr) && got > 0;
+      DWORD error = ERROR_SUCCESS;
+      if (!ReadFile(out, chunk, sizeof chunk, &got, nullptr)) error = GetLastError();
+      const bool ok = error == ERROR_SUCCESS && got > 0;
+      // A broken pipe is the normal end, when the child has exited; other errors cut it short.
+      if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE) {
+        PrintSystemError("ReadFile from the child's output", error);
+      }
       std::lock_guard<std::mutex> lock(mutex);
       if (ok) {
         bytes.append(chunk, got);
@@ -76,12 +100,19 @@
 bool ChildClient::Spawn(const std::string& program, const std::vector<std::string>& args) {
   // Created first so that each early return leaves the handles opened so far to IoDeleter.
   io_.reset(new Io);
-  if (io_->arrived == nullptr) return false;
+  if (io_->arrived == nullptr) {
+    PrintSystemError("CreateEventW", GetLastError());
+    return false;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE child_in = nullptr;
   HANDLE child_out = nullptr;
-  if (!CreatePipe(&child_in, &io_->in, &inherit, 0)) return false;
+  if (!CreatePipe(&child_in, &io_->in, &inherit, 0)) {
+    PrintSystemError("CreatePipe for the child's input", GetLastError());
+    return false;
+  }
   if (!CreatePipe(&io_->out, &child_out, &inherit, 0)) {
+    PrintSystemError("CreatePipe for the child's output", GetLastError());
     CloseHandle(child_in);
     return false;
   }
@@ -106,11 +137,15 @@
   PROCESS_INFORMATION started{};
   const bool ok = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                  nullptr, nullptr, &startup, &started);
+  const DWORD error = GetLastError();  // taken before CloseHandle can replace it
   CloseHandle(child_in);
   // While we held this write end, the reader's ReadFile would not fail after the child's exit and
   // the thread would never finish.
   CloseHandle(child_out);
-  if (!ok) return false;
+  if (!ok) {
+    PrintSystemError("CreateProcessW for " + program, error);
+    return false;
+  }
   CloseHandle(started.hThread);
   io_->process = started.hProcess;
   Io* io = io_.get();
@@ -145,12 +180,16 @@
       VekPumpMessages(0);
     } else {
       // The process handle is kept here, so Kill can still end the child.
+      PrintSystemError("MsgWaitForMultipleObjects for the child's exit", GetLastError());
       return -1;
     }
   }
-  // Stays -1 if the exit code cannot be read; a child that exits with 0xFFFFFFFF looks the same.
+  // Stays -1 if the exit code cannot be read; a child that exits with 0xFFFFFFFF gives the same
+  // result, but no error line.
   DWORD code = static_cast<DWORD>(-1);
-  GetExitCodeProcess(io_->process, &code);
+  if (!GetExitCodeProcess(io_->process, &code)) {
+    PrintSystemError("GetExitCodeProcess", GetLastError());
+  }
   CloseHandle(io_->process);
   io_->process = nullptr;
   return static_cast<int>(code);
@@ -162,9 +201,14 @@
   while (written < text.size()) {
     DWORD n = 0;
     // WriteFile may take only part of the text; n moves the start of the next write.
+    DWORD error = ERROR_SUCCESS;
     if (!WriteFile(io_->in, text.data() + written, static_cast<DWORD>(text.size() - written), &n,
-                   nullptr) ||
-        n == 0) {
+                   nullptr)) {
+      error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS || n == 0) {
+      // Error 0 here means a write that took no bytes. Records can be long, so the line is cut.
+      PrintSystemError("WriteFile of command \"" + line.substr(0, 80) + "\"", error);
       return;
     }
     written += n;
